The tests for reading a process's status leave two gaps. The status text they use has no trap for spaces, although real status lines hold values with a space inside, padding before a number, or a trailing space. The only process whose status is expected to give values is the test's own, so reading the wrong process's status could go unnoticed. Cover values separated or surrounded by spaces. Also cover a child process while it runs, after it has ended but has not been waited for, and after it has been waited for. Test names and comments should match this distinction.

The header promises that statusField splits a field's values at white space, but the tests hold that promise only to tabs. The NSpid row expects 4711 and 3, and the text separates them with a tab. The comment above Status lists its traps: names that end or begin other names, a field without a value, and a last line without a newline. Spaces are not among them. A reader that split only at tabs would probably satisfy the rows as they stand, and it would still mishandle a good part of a real status.

The second gap is in the test on real processes. It asks for Pid and PPid of getpid(), and then expects an empty list for testsupport::endedProcess(), for 0 and for -1. Every expectation of a non-empty answer therefore concerns the test's own process. An implementation that checked whether the number exists and then read the caller's own status would pass all five checks. What is missing is a process that exists, is not the test, and has numbers I can predict independently.

For the text, I add three fields that take the shapes the kernel really writes. State holds S (sleeping), a value with a space inside. Groups holds 4 24 27 followed by a space before the newline. VmRSS holds 1284 kB with four spaces after the tab, because the kernel pads that number to a fixed width. Each shape catches a different mistake, so each gets its own row and its own name in the parameterised suite, and a failure then says which kind of space went wrong.

VmRSS shows the difference in values. No row asks for it today, so an answer with four empty entries ahead of 1284 and kB would go unnoticed. With the new row, the only accepted answer is the list of 1284 and kB. Likewise Groups must give exactly 4, 24 and 27, with no empty fourth entry for the trailing space. These expectations follow from the header's wording, since the padding between values is not itself a value. The three names do not disturb the rows around them: none of them ends in Pid, and none begins with NS.

For the real process, I follow one child through its life in a single test. Its own Pid must be the number fork() returned, and its PPid must be the test's getpid(). If the test's own status were read by mistake, Pid would give getpid() instead of the child's number, and the first comparison would fail. Using the test's parent would be shorter, but getppid() can be 0 when the parent lives outside the process namespace, so a child I create myself is the safer choice.

The child has to stay alive while I read it, and a sleep would make that a matter of timing. A pipe avoids this: the child closes its copy of the write end and blocks in read(), and it leaves only when the test closes the last write end. If the test process dies early, its write end closes as well, so the child does not linger. The child leaves through _exit(), as the one in endedProcess() does, so it never runs the remaining tests or their cleanup.

The middle state is the one most easily confused. A process that has ended keeps its number and its status until its parent waits for it. endedProcess() waits before it returns, so it cannot show this. I call waitid() with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it unreaped. At that point State must give Z and (zombie), and PPid must still be the test's number. After waitpid() the same question about Pid must give an empty list. The header supports both answers, because it promises none only when there is no such process or its status cannot be read.

The checks on waitid() and waitpid() use EXPECT rather than ASSERT, so that a failure of the first does not skip the second and leave an unreaped child. The pipe and the fork are asserted, because nothing after them makes sense if either fails. The test also needs sys/wait.h, which I include directly instead of relying on the support header to bring it in.

The existing process test keeps all its checks, but its wording no longer holds. It says that an ended process has no status, and its name says that only a live one is read. I rename it to IsReadOfAnExistingProcessAlone and make both comments speak of a process that has ended and been waited for. Anyone who selects that test by its old name has to use the new one.

@@ -9,13 +9,18 @@
 
 #include <ostream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Holds the traps the cases below rely on: Pid is also the ending of PPid and NSpid, NS only
-// begins two names, one field has no value, and the last line has no newline.
+// begins two names, one field has no value, spaces stand within, before and after values, and the
+// last line has no newline.
 const QByteArray Status = "Name:\tsoffice.bin\n"
+                          "State:\tS (sleeping)\n"
+                          "Groups:\t4 24 27 \n"
+                          "VmRSS:\t    1284 kB\n"
                           "Tgid:\t4711\n"
                           "Pid:\t4711\n"
                           "PPid:\t4700\n"
@@ -47,6 +52,9 @@
 const FieldCase FieldCases[] = {
     { "OneValue", "Threads", { "12" } },
     { "EachNamespacesNumber", "NSpid", { "4711", "3" } },
+    { "EachPartOfAValueWithASpace", "State", { "S", "(sleeping)" } },
+    { "NothingOfTheSpacesBeforeAValue", "VmRSS", { "1284", "kB" } },
+    { "NothingOfTheSpaceAfterTheLastValue", "Groups", { "4", "24", "27" } },
     { "NotTheFieldItsNameEndsAnother", "Pid", { "4711" } },
     { "NotTheFieldItsNameBegins", "NS", {} },
     { "NotTheFieldThatSaysItsName", "Name", { "soffice.bin" } },
@@ -61,14 +69,45 @@
 INSTANTIATE_TEST_SUITE_P(Fields, StatusFieldTest, ::testing::ValuesIn(FieldCases),
     [](const ::testing::TestParamInfo<FieldCase>& row) { return std::string(row.param.name); });
 
-// A live process's status is read; an ended one's, and no process's, is none.
-TEST(ProcessStatusTest, IsReadOfALiveProcessAlone)
+// A child's status is its own, not the test's, and lasts beyond its end until it is waited for.
+TEST(ProcessStatusTest, IsReadOfAnotherProcessUntilItIsWaitedFor)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Blocks until the test closes its end of the pipe, so the child is alive until then.
+        ::close(ends[1]);
+        char byte = 0;
+        ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    ASSERT_GT(child, 0);
+    const QList<QByteArray> testsOwnPid { QByteArray::number(::getpid()) };
+    EXPECT_EQ(process::statusField(qint64(child), "Pid"), QList<QByteArray> { QByteArray::number(child) });
+    EXPECT_EQ(process::statusField(qint64(child), "PPid"), testsOwnPid);
+
+    // WNOWAIT returns once the child has ended, but leaves it to be waited for.
+    ::close(ends[1]);
+    siginfo_t ended {};
+    EXPECT_EQ(::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT), 0);
+    const QList<QByteArray> zombie { "Z", "(zombie)" };
+    EXPECT_EQ(process::statusField(qint64(child), "State"), zombie);
+    EXPECT_EQ(process::statusField(qint64(child), "PPid"), testsOwnPid);
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(process::statusField(qint64(child), "Pid").isEmpty());
+}
+
+// The test's own status is read; that of a process ended and waited for, and no process's, is none.
+TEST(ProcessStatusTest, IsReadOfAnExistingProcessAlone)
 {
     // The test's own process is certain to be alive, and getpid() and getppid() give the expected
     // numbers independently.
     EXPECT_EQ(process::statusField(qint64(::getpid()), "Pid"), QList<QByteArray> { QByteArray::number(::getpid()) });
     EXPECT_EQ(process::statusField(qint64(::getpid()), "PPid"), QList<QByteArray> { QByteArray::number(::getppid()) });
-    // An ended process and the numbers 0 and -1 must give an empty list, not an error.
+    // A process ended and waited for and the numbers 0 and -1 must give an empty list, not an
+    // error.
     EXPECT_TRUE(process::statusField(qint64(testsupport::endedProcess()), "Pid").isEmpty());
     EXPECT_TRUE(process::statusField(qint64(0), "Pid").isEmpty());
     EXPECT_TRUE(process::statusField(qint64(-1), "Pid").isEmpty());
